The launcher session tests say little about an upgrade listing that cannot be fetched. The settings they write leave the second listing URL empty, so a fallback to it is untested. No run cancels while the listing is still arriving, and the archive failures run only with an old tvk installed. Please cover a listing that is missing, refused with a server error or cut short, with and without a second URL. Also cover a cancel during a stalled listing, archive failures on a folder without tvk, an error status carrying the right archive, and an unpacked file that is too short. Existing checks must stay as strict.

The session tests concentrate on what happens once a listing has arrived. WriteSettings takes a single url_1 and hands ClientRootIni an empty second URL, so a run based on it has nowhere else to go when the first listing fails. The upgrade engine is documented to fetch the meta file from URL 1 and then from URL 2. That order is exactly what a session test can observe from outside, through the paths the loopback server receives.

The archive side has a similar blind spot. The parameterised archive test writes kOldClient to tvk before it starts, so it proves that a bad archive does not replace an installed file. It does not prove that a bad archive leaves no file behind when tvk is missing. That is a separate promise, because a launcher could protect an existing file and still drop an unchecked one into an empty place.

For the settings I give WriteSettings a second parameter, url_2, which defaults to an empty text. Calls that pass one URL keep writing the same root.ini as before, and only the fallback runs pass two. The default program stays empty in both forms, which matters because a started program would replace the test process.

A failing listing has two interesting outcomes, so I want one set of failures driven through two tests. ListingFailureCase holds a name and a function that receives a good listing and returns the server's answer, or no answer for a 404. The function needs the listing as an argument because MetaListingTheClient contains the server's own URL, which exists only inside the fixture. A plain string in the case table could not hold it.

The three failures are a missing listing, a 503 whose body is a perfectly good listing, and a listing whose Content-Length promises more than arrives. The 503 case is the sharpest of them. A client that looks only at the body would accept it, while FetchUrlToBuffer is documented to count only a complete answer with status 200. In each of these runs the right archive is also served at "/upgrade5/tvk.r", so a launcher that trusted the listing would have something to fetch.

Without a second URL, I expect UPGRADE_SERVER_FAILURE, the log line "Failure during MetaFile.\r\n", no request for the archive, no message box and an untouched old client. With no default program the window closes by itself, so the test passes RunUntil a condition that is never true and lets the closing end the loop. It asserts that exit_code_ is set before reading it, because a run that never closed would otherwise dereference an empty optional.

With a second URL, the first path fails in the same three ways and "/mirror/upgrade.ini" answers with the maintenance message. I choose a message rather than a full listing because it ends the run in UPGRADE_SERVER_MESSAGE and starts no program. The exact request list is then "/upgrade5/upgrade.ini" followed by "/mirror/upgrade.ini". That pins the order, shows that each URL is asked once, and shows that no archive is requested.

For the archives, the clean way to run the same table against a folder without tvk is to pull the common part of the run into the fixture. RunToFileFailure writes the settings, serves the listing and the case's answer, waits for the end, and checks the state, the splash text and both log lines. Copying the test body would also work, but then two copies of the waiting logic would have to stay in step. Since the helper contains ASSERT_TRUE(Start()), its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would return from the helper only, and the test would go on to use a session that does not exist.

Two archive cases join the table. One is a 503 that carries the right archive. Under the present cases only a 404 exercises the status check, and a 404 has no usable body, so accepting an error page's body would be caught merely because the page is not an archive. With the new case the body is valid, the expected log contains "was answered with HTTP status 503", and tvk must still be "old client".

The other case is an unpacked file that is too short. The listing describes kNewClient, "new client, version 5", which is 21 bytes, while the archive holds "new client", which is 10 bytes. The neighbouring CRC case deliberately keeps the length equal, so at present the table has no archive whose file is smaller than listed. A declared size of 10 is not more than 21, so I expect the run to reach the check after unpacking and log "Unpacked 'tvk' does not match its listed size and CRC.\r\n".

The cut-off answer is now needed for both a listing and an archive, so CutShort builds it from any body: the header gives the full size and the body is the first half. For the archive case this yields the same bytes as the lambda that builds them today. ServerError does the same job for the 503 answers, next to the existing Ok.

Cancelling has its own gap. The two cancel tests press the button during a download and during an unpack, and both measure the same things: exit code 0, a time limit, a stopped thread and UPGRADE_USER_ABORT. I move those checks into ExpectPromptCancel, which takes the limit, so the download keeps 5 seconds and the unpack keeps 6. The closing text on the splash stays an explicit check in the download test, because the unpack test does not make it today.

The new cancel test stalls the listing itself by holding back its last 10 bytes. It waits until the server has recorded the request, since bytes done cannot be used before any file download begins. Then it cancels within 5 seconds and checks that "/upgrade5/tvk.r" was never requested. I leave out a check for "User Abort.\r\n" in this run, because whether that line is written for an abort at this stage still has to be checked.

The checks for the untouched folder also repeat, so ExpectOnlyTheOldClient holds them: tvk reads back as kOldClient, and the folder contains nothing beyond root.ini, root.log, root.fc and tvk. The variant without an installed client cannot use it, so it lists the three root files itself and checks that tvk does not exist, both before and after Launcher_Finish. No present check becomes weaker; the shared ones only move to where more runs can use them.

@@ -4,8 +4,10 @@
  * server answer the upgrade listing and, when the listing allows it, the archive
  * "/upgrade5/tvk.r". It then calls Start, polls the upgrade state and splash text with RunUntil,
  * presses the splash button and passes the exit code to Launcher_Finish. The tests cover a server
- * message, each way the archive can fail, cancelling mid-download and mid-unpack, start failures
- * that must end in one warning box, and the built-in splash picture.
+ * message, each way the archive can fail (with and without an installed tvk), a listing that
+ * cannot be fetched (with and without a second URL), cancelling while the listing arrives,
+ * mid-download and mid-unpack, start failures that must end in one warning box, and the built-in
+ * splash picture.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,9 @@
 class UpgradeSessionTest : public LauncherSessionTest {
  protected:
   // A settings file without a default program, so that no ending of these runs replaces the test.
-  void WriteSettings(const std::string& url_1) { folder_.WriteFile("root.ini", ClientRootIni(url_1, "", "", "")); }
+  void WriteSettings(const std::string& url_1, const std::string& url_2 = "") {
+    folder_.WriteFile("root.ini", ClientRootIni(url_1, url_2, "", ""));
+  }
 
   // The listing starts with the version token 0, names "/upgrade5/" as the folder to fetch from,
   // and has a file line built from kNewClient. The unpacked tvk must match that line's size and
@@ -54,6 +58,24 @@
   std::string MetaListingTheClient() const {
     return "0\r\n" + MetaFolderLine("", server_.Url("/upgrade5/")) + MetaFileLine("tvk", kNewClient) +
            MetaEndLine("", "tvk.exe", "");
+  }
+
+  // Presses the button while the upgrade is at work. Within `limit` the loop must have ended with
+  // 0 and the thread must have stopped in the state of a user's abort.
+  void ExpectPromptCancel(std::chrono::seconds limit) {
+    const auto pressed = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::optional<int>(0), PressButton());
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, limit);
+    EXPECT_FALSE(Upgrade_IsRunning());
+    EXPECT_EQ(UPGRADE_USER_ABORT, Upgrade_GetState());
+  }
+
+  // The installed tvk is still the old one, byte for byte. An empty list of unexpected entries
+  // means the folder holds only these names, so a leftover partial download or unpack folder fails
+  // the test.
+  void ExpectOnlyTheOldClient() const {
+    EXPECT_EQ(kOldClient, folder_.ReadFile("tvk"));
+    EXPECT_EQ("", UnexpectedEntries({"root.ini", "root.log", "root.fc", "tvk"}));
   }
 
   // Each test gets its own server. RequestedPaths records every path asked for, so tests can prove
@@ -91,29 +113,33 @@
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const ArchiveFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ArchiveFailureTest : public UpgradeSessionTest, public ::testing::WithParamInterface<ArchiveFailureCase> {};
+class ArchiveFailureTest : public UpgradeSessionTest, public ::testing::WithParamInterface<ArchiveFailureCase> {
+ protected:
+  // Runs the upgrade with the case's answer for tvk.r until the failure text is on the splash, and
+  // checks the state and the log. The caller decides what is installed before and looks at the
+  // folder afterwards.
+  void RunToFileFailure() {
+    const ArchiveFailureCase& c = GetParam();
+    WriteSettings(server_.Url("/upgrade5/upgrade.ini"));
+    server_.Serve("/upgrade5/upgrade.ini", MetaListingTheClient());
+    if (const auto answer = c.answer()) server_.ServeAnswer("/upgrade5/tvk.r", *answer);
+    ASSERT_TRUE(Start());
+    // The wait relies on every final state comparing at or above UPGRADE_DONE. It also waits for
+    // the upgrade thread to stop, so the caller's file checks see a finished run.
+    RunUntil([] { return !Upgrade_IsRunning() && Upgrade_GetState() >= UPGRADE_DONE; });
+    EXPECT_EQ(UPGRADE_FILE_FAILURE, Upgrade_GetState());
+    RunUntil([] { return Splash_GetStatusText() == kFileFailureText; });
+    EXPECT_TRUE(Contains(Log(), c.log_line)) << Log();
+    EXPECT_TRUE(Contains(Log(), "Failure during FetchNewFiles.\r\n")) << Log();
+  }
+};
 
 // Whatever goes wrong with tvk.r, the old tvk must survive byte for byte. The state must be
 // UPGRADE_FILE_FAILURE and nothing extra may be left in the folder.
 TEST_P(ArchiveFailureTest, leaves_the_installed_file_untouched_in_state_7) {
-  const ArchiveFailureCase& c = GetParam();
   folder_.WriteFile("tvk", kOldClient);
-  WriteSettings(server_.Url("/upgrade5/upgrade.ini"));
-  server_.Serve("/upgrade5/upgrade.ini", MetaListingTheClient());
-  if (const auto answer = c.answer()) server_.ServeAnswer("/upgrade5/tvk.r", *answer);
-  ASSERT_TRUE(Start());
-  // The wait relies on every final state comparing at or above UPGRADE_DONE. It also waits for the
-  // upgrade thread to stop, so the file checks below see a finished run.
-  RunUntil([] { return !Upgrade_IsRunning() && Upgrade_GetState() >= UPGRADE_DONE; });
-  EXPECT_EQ(UPGRADE_FILE_FAILURE, Upgrade_GetState());
-  RunUntil([] { return Splash_GetStatusText() == kFileFailureText; });
-
-  EXPECT_EQ(kOldClient, folder_.ReadFile("tvk"));
-  // An empty result means the folder holds only these names, so a leftover partial download or
-  // unpack folder fails the test.
-  EXPECT_EQ("", UnexpectedEntries({"root.ini", "root.log", "root.fc", "tvk"}));
-  EXPECT_TRUE(Contains(Log(), c.log_line)) << Log();
-  EXPECT_TRUE(Contains(Log(), "Failure during FetchNewFiles.\r\n")) << Log();
+  ASSERT_NO_FATAL_FAILURE(RunToFileFailure());
+  ExpectOnlyTheOldClient();
   // root.fc stays empty because the client was already out of date before the fetch began.
   EXPECT_EQ("", folder_.ReadFile("root.fc")) << "the client was not good before the fetch";
 
@@ -121,6 +147,30 @@
   EXPECT_EQ(0, Launcher_Finish(*exit_code_));
   // Finishing the session after the failure still leaves the old client in place.
   EXPECT_EQ(kOldClient, folder_.ReadFile("tvk"));
+}
+
+// With no tvk installed there is nothing to preserve, but a failed archive must not leave a file
+// under that name either.
+TEST_P(ArchiveFailureTest, installs_nothing_when_the_file_was_missing) {
+  ASSERT_NO_FATAL_FAILURE(RunToFileFailure());
+  EXPECT_FALSE(folder_.Exists("tvk"));
+  EXPECT_EQ("", UnexpectedEntries({"root.ini", "root.log", "root.fc"}));
+
+  EXPECT_EQ(std::optional<int>(0), PressButton());
+  EXPECT_EQ(0, Launcher_Finish(*exit_code_));
+  EXPECT_FALSE(folder_.Exists("tvk"));
+}
+
+// A 200 answer whose Content-Length header promises the whole body, but which carries only the
+// body's first half.
+LoopbackHttpServer::Answer CutShort(const std::string& body) {
+  return {LoopbackHttpServer::Response(200, "OK", {"Content-Length: " + std::to_string(body.size())},
+                                       body.substr(0, body.size() / 2), false)};
+}
+
+// A 503 answer with a complete body, so that only the status tells it from a good answer.
+LoopbackHttpServer::Answer ServerError(const std::string& body) {
+  return {LoopbackHttpServer::Response(503, "Service Unavailable", {}, body)};
 }
 
 // A 200 answer that sends the whole body at once.
@@ -133,16 +183,16 @@
     ::testing::Values(
         ArchiveFailureCase{"not_found", [] { return std::optional<LoopbackHttpServer::Answer>(); },
                            "was answered with HTTP status 404"},
+        ArchiveFailureCase{"server_error_with_the_right_archive",
+                           [] { return std::optional(ServerError(UpgradeArchive("tvk", kNewClient))); },
+                           "was answered with HTTP status 503"},
         ArchiveFailureCase{"cut_short",
-                           [] {
-                             // The Content-Length header promises the whole archive, but the body
-                             // carries only its first half.
-                             const std::string archive = UpgradeArchive("tvk", kNewClient);
-                             return std::optional(LoopbackHttpServer::Answer{LoopbackHttpServer::Response(
-                                 200, "OK", {"Content-Length: " + std::to_string(archive.size())},
-                                 archive.substr(0, archive.size() / 2), false)});
-                           },
+                           [] { return std::optional(CutShort(UpgradeArchive("tvk", kNewClient))); },
                            "Failure while reading '"},
+        // A well-formed archive whose file is shorter than the listed one.
+        ArchiveFailureCase{"unpacked_file_is_shorter_than_listed",
+                           [] { return std::optional(Ok(UpgradeArchive("tvk", "new client"))); },
+                           "Unpacked 'tvk' does not match its listed size and CRC.\r\n"},
         // A well-formed archive whose file is not the listed one: same size, other bytes.
         ArchiveFailureCase{"unpacked_file_fails_the_listed_crc",
                            [] {
@@ -171,6 +221,70 @@
                            "Uncompress of 'tvk.r' has error of '"}),
     [](const ::testing::TestParamInfo<ArchiveFailureCase>& info) { return std::string(info.param.name); });
 
+// One way the fetch of the listing can go wrong. name becomes the test's name.
+struct ListingFailureCase {
+  const char* name;
+  // What the server answers for "/upgrade5/upgrade.ini", made from a listing that would be good
+  // (no answer: 404).
+  std::function<std::optional<LoopbackHttpServer::Answer>(const std::string& listing)> answer;
+};
+
+void PrintTo(const ListingFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class ListingFailureTest : public UpgradeSessionTest, public ::testing::WithParamInterface<ListingFailureCase> {
+ protected:
+  // The right archive is served too, so a launcher that trusted the listing could fetch it.
+  void ServeFailingListing() {
+    const auto answer = GetParam().answer(MetaListingTheClient());
+    if (answer) server_.ServeAnswer("/upgrade5/upgrade.ini", *answer);
+    server_.Serve("/upgrade5/tvk.r", UpgradeArchive("tvk", kNewClient));
+  }
+};
+
+TEST_P(ListingFailureTest, without_a_second_url_ends_in_state_6_and_fetches_nothing) {
+  folder_.WriteFile("tvk", kOldClient);
+  WriteSettings(server_.Url("/upgrade5/upgrade.ini"));
+  ServeFailingListing();
+  ASSERT_TRUE(Start());
+  // No default program: the window closes by itself and nothing starts.
+  RunUntil([] { return false; });
+  EXPECT_EQ(UPGRADE_SERVER_FAILURE, Upgrade_GetState());
+  ASSERT_TRUE(exit_code_);
+  EXPECT_EQ(0, Launcher_Finish(*exit_code_));
+
+  EXPECT_TRUE(Contains(Log(), "Failure during MetaFile.\r\n")) << Log();
+  EXPECT_FALSE(server_.Requested("/upgrade5/tvk.r"));
+  EXPECT_TRUE(MessageBoxes().empty());
+  ExpectOnlyTheOldClient();
+}
+
+// The second URL answers with a message, which ends the run without starting a program.
+TEST_P(ListingFailureTest, second_url_is_asked_after_the_first) {
+  WriteSettings(server_.Url("/upgrade5/upgrade.ini"), server_.Url("/mirror/upgrade.ini"));
+  ServeFailingListing();
+  server_.Serve("/mirror/upgrade.ini", "1 \t Closed for maintenance.");
+  ASSERT_TRUE(Start());
+  RunUntil([] { return Upgrade_GetState() == UPGRADE_SERVER_MESSAGE && !Upgrade_IsRunning(); });
+  RunUntil([] { return Splash_GetStatusText() == "Closed for maintenance."; });
+
+  EXPECT_EQ(std::optional<int>(0), PressButton());
+  EXPECT_EQ(0, Launcher_Finish(*exit_code_));
+  const std::vector<std::string> expected_paths = {"/upgrade5/upgrade.ini", "/mirror/upgrade.ini"};
+  EXPECT_EQ(expected_paths, server_.RequestedPaths());
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingFailureTest,
+    ::testing::Values(
+        ListingFailureCase{"not_found",
+                           [](const std::string&) { return std::optional<LoopbackHttpServer::Answer>(); }},
+        ListingFailureCase{"server_error_with_a_good_listing",
+                           [](const std::string& listing) { return std::optional(ServerError(listing)); }},
+        ListingFailureCase{"cut_short",
+                           [](const std::string& listing) { return std::optional(CutShort(listing)); }}),
+    [](const ::testing::TestParamInfo<ListingFailureCase>& info) { return std::string(info.param.name); });
+
 // The answer withholds its last 10 bytes with the connection open, so the download blocks.
 // Pressing the button must still stop the thread in under 5 seconds and keep the old tvk.
 TEST_F(UpgradeSessionTest, cancel_during_a_stalled_download_stops_the_thread_promptly) {
@@ -185,18 +299,29 @@
   RunUntil([] { return Upgrade_GetState() == UPGRADE_UPGRADING && Upgrade_GetBytesDone() > 0; });
   RunUntil([] { return Splash_GetStatusText() == "Upgrading files\n\nPlease wait..."; });
 
-  const auto pressed = std::chrono::steady_clock::now();
-  EXPECT_EQ(std::optional<int>(0), PressButton());
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(5));
-  EXPECT_FALSE(Upgrade_IsRunning());
-  EXPECT_EQ(UPGRADE_USER_ABORT, Upgrade_GetState());
+  ExpectPromptCancel(std::chrono::seconds(5));
   // After a cancel the splash shows this closing text, not the failure text.
   EXPECT_EQ("Closing Please Wait...", Splash_GetStatusText());
   EXPECT_EQ(0, Launcher_Finish(*exit_code_));
 
   EXPECT_TRUE(Contains(Log(), "User Abort.\r\n")) << Log();
-  EXPECT_EQ(kOldClient, folder_.ReadFile("tvk"));
-  EXPECT_EQ("", UnexpectedEntries({"root.ini", "root.log", "root.fc", "tvk"}));
+  ExpectOnlyTheOldClient();
+}
+
+// The same stall one step earlier: the end of the listing never comes, so no file is known yet.
+TEST_F(UpgradeSessionTest, cancel_during_a_stalled_listing_stops_before_any_fetch) {
+  folder_.WriteFile("tvk", kOldClient);
+  WriteSettings(server_.Url("/upgrade5/upgrade.ini"));
+  const std::string answer = LoopbackHttpServer::Response(200, "OK", {}, MetaListingTheClient());
+  server_.ServeAnswer("/upgrade5/upgrade.ini", {answer, answer.size() - 10});
+  ASSERT_TRUE(Start());
+  // Once the server has the request, the upgrade thread can only be waiting for the listing.
+  RunUntil([this] { return server_.Requested("/upgrade5/upgrade.ini"); });
+
+  ExpectPromptCancel(std::chrono::seconds(5));
+  EXPECT_EQ(0, Launcher_Finish(*exit_code_));
+  EXPECT_FALSE(server_.Requested("/upgrade5/tvk.r"));
+  ExpectOnlyTheOldClient();
 }
 
 // An archive of about 2 MB whose one file says it unpacks to 4 GB less a byte: 'x', a match of 258
@@ -248,17 +373,12 @@
   // during the download.
   RunUntil([this] { return UnpackOutputExists(folder_.Path()); });
 
-  const auto pressed = std::chrono::steady_clock::now();
-  EXPECT_EQ(std::optional<int>(0), PressButton());
   // Unpacking the whole file would take far longer; the extractor sees the flag between pieces.
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::seconds(6));
-  EXPECT_FALSE(Upgrade_IsRunning());
-  EXPECT_EQ(UPGRADE_USER_ABORT, Upgrade_GetState());
+  ExpectPromptCancel(std::chrono::seconds(6));
   EXPECT_EQ(0, Launcher_Finish(*exit_code_));
 
   EXPECT_TRUE(Contains(Log(), "User Abort.\r\n")) << Log();
-  EXPECT_EQ(kOldClient, folder_.ReadFile("tvk"));
-  EXPECT_EQ("", UnexpectedEntries({"root.ini", "root.log", "root.fc", "tvk"}));
+  ExpectOnlyTheOldClient();
 }
 
 // prepare, when set, changes the folder after root.ini is written. log_line must equal the entire
